The preview sequence test can only be told how many sequences to run, and their pauses are random, so nobody can fit a run into a given time. Let QUORVANTIS_MINUTES limit the duration, alone or together with QUORVANTIS_SEQUENCES, and have the skip message mention both.

`EndsHangsAndSkipsNothing` reads `QUORVANTIS_SEQUENCES`, skips when it is 0, and otherwise loops until `i` reaches that number or a check fails. The header says that the sequences take minutes and contain random pauses, so the count only loosely determines the duration. Somebody who has half an hour of machine time has to guess a number, and a wrong guess either wastes the time or overruns it.

I want `QUORVANTIS_MINUTES` as a second limit that is read the same way, with 0 meaning that it is not set. The loop condition then has two parts, and the first limit that is reached ends the run. Turning the minutes into an estimated count would only move the guess into the code. I check the time between sequences and do not interrupt `Run`, because a sequence that is cut off would leave its final checks undone. A run can therefore last longer than the limit by the rest of its last sequence, and the header comment should say so.

With `QUORVANTIS_SEQUENCES` unset and `QUORVANTIS_MINUTES=30`, the present code sees `sequences == 0` and skips the test. The new code starts sequences as long as fewer than 1,800,000 milliseconds have passed. With `QUORVANTIS_SEQUENCES=100` and no minutes, both versions run at most 100 sequences, with the same seeds. With both variables set, 100 sequences are the most that run, and fewer run if the 30 minutes are over first.

When neither variable is set, the test must still be skipped, so that an ordinary test run does not start the sequences; only the message changes, since it now has two variables to name. A failure still ends the loop, whatever the limits say. The product of minutes and milliseconds should be computed in 64 bits, as `elapsed()` returns that type and a large number of minutes could overflow an `int`. The seed is still printed before each sequence, so a timed run shows how far it got, and the next one can begin at a later seed.

@@ -3,6 +3,8 @@
 // manager and take minutes, so they run on demand, on a display of their own:
 //   export QT_QPA_PLATFORM=xcb QUORVANTIS_SEQUENCES=100 QUORVANTIS_SEED=7
 //   build/tests/test_desktop --gtest_filter='PreviewSequence*'
+// QUORVANTIS_MINUTES limits the time, instead of the number of sequences or in addition to it. The sequence
+// that is running when the time is over is completed.
 #include "desktop/WindowTest.h"
 #include "preview/PreviewWindow.h"
 
@@ -234,9 +236,19 @@
 
 TEST_F(PreviewSequence, EndsHangsAndSkipsNothing) {
   const int sequences = qEnvironmentVariable("QUORVANTIS_SEQUENCES", "0").toInt();
-  if (sequences == 0) GTEST_SKIP() << "QUORVANTIS_SEQUENCES says how many";
+  const int minutes = qEnvironmentVariable("QUORVANTIS_MINUTES", "0").toInt();
+  if (sequences == 0 && minutes == 0) {
+    GTEST_SKIP() << "QUORVANTIS_SEQUENCES says how many, QUORVANTIS_MINUTES how long";
+  }
   const unsigned seed = qEnvironmentVariable("QUORVANTIS_SEED", "1").toUInt();
-  for (int i = 0; i < sequences && !HasFailure(); ++i) {
+  QElapsedTimer timer;
+  timer.start();
+  // A limit of 0 is none.
+  const auto goesOn = [&](int done) {
+    const bool hasTime = minutes == 0 || timer.elapsed() < qint64{60'000} * minutes;
+    return hasTime && (sequences == 0 || done < sequences);
+  };
+  for (int i = 0; goesOn(i) && !HasFailure(); ++i) {
     std::cout << "seed " << seed + static_cast<unsigned>(i) << ':' << std::flush;
     Run(seed + static_cast<unsigned>(i));
     std::cout << '\n';
